When a run's sectors come back wrong in the run-writing test, the failure prints only the start of two long byte lists, so a difference further in is invisible. The failure should name the first sector and byte that differ, with both values.

The loop over `cases` compares each run twice, once with what `unit.Sectors` holds and once with what `volume->Read` returns, and both checks use `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A non-empty run here is at least one sector of 512 bytes, so most mismatches lie beyond the printed part. The reader then sees two prefixes that may look identical, plus the run's index.

The position matters for diagnosis. A long run probably goes out as several commands, so a difference that starts at a command's boundary suggests a lost or misplaced piece, while one in the middle of a sector suggests something else. I put the comparison in a small helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still reports the compared expression and the `"run "` suffix still applies. An `EXPECT_EQ` per byte inside the loop would also give the position, but it would flood the output with one failure for each wrong byte. Stopping at the first difference is enough to locate the fault.

Take a run of 300 sectors whose first 128 sectors match, and whose byte at offset 65536 is 0 where 57 is expected. Today both printed prefixes are the same and end in an ellipsis. With the helper the message reads "sector 128 of the run, byte 0: 0 instead of 57". The sector number is relative to the run, and the run's index follows in the same failure.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the helper compares the sizes first and reports them if they differ. An empty run gives two empty vectors and succeeds, as it does under `EXPECT_EQ`. The byte values are converted to `int`, because a stream would otherwise print a `uint8_t` as a character. The checks accept exactly the same contents as before, so the test itself pins down what it did, and no separate case is needed for the message.

@@ -40,6 +40,20 @@
 
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kSectors = 2048;
+
+// Whether `actual` holds the bytes of `expected`; a failure names the first
+// byte that differs, by its sector within the run and its offset there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(got - actual.begin());
+    return ::testing::AssertionFailure() << "sector " << at / kSectorSize << " of the run, byte " << at % kSectorSize
+                                         << ": " << int{*got} << " instead of " << int{*wanted};
+}
 
 // Waits up to ten seconds for `condition`.
 bool WaitFor(const std::function<bool()>& condition)
@@ -340,10 +354,11 @@
     ASSERT_EQ(volume->WriteRuns(runs), 0);
     EXPECT_GE(unit.WritesPeak(), 2u) << "the runs went out one after another";
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(unit.Sectors(static_cast<uint32_t>(cases[i].sector), cases[i].count), contents[i]) << "run " << i;
+        EXPECT_TRUE(SameBytes(unit.Sectors(static_cast<uint32_t>(cases[i].sector), cases[i].count), contents[i]))
+            << "run " << i;
         std::vector<uint8_t> back(contents[i].size());
         ASSERT_EQ(volume->Read(cases[i].sector, cases[i].count, back.data()), 0);
-        EXPECT_EQ(back, contents[i]) << "run " << i;
+        EXPECT_TRUE(SameBytes(back, contents[i])) << "run " << i;
     }
     // What the runs wrote needs a FLUSH of its own.
     EXPECT_EQ(volume->Flush(), 0);
